The HTTP client tests pin size and stall limits, ranges and parallel runs, but say too little about transfers that their caller ends early. Nothing checks a receiver that refuses a piece of the body, or a cancel from another thread while the server is silent. A player's Cancel depends on that second case. Please cover both, the cancel for a single GET and for a parallel run. Also check that a ranged GET's size limit counts the bytes of the range, and that a parallel transfer which ends early leaves its neighbours intact.

The comment at the top of the file lists what the tests pin: URL building, failure wording, the body size and stall limits, range requests, parallel transfers, percent encoding and proxy selection. A transfer that its own caller ends is missing from that list. I want to close this gap, because ending a transfer early is ordinary behaviour for a launcher whose player can press Cancel.

The client's interface already makes clear promises here. A body receiver returns false to stop, `go_on` returns false to stop, and `wake()` makes a waiting GET or parallel run ask `go_on` again from any thread. `GetFailure` then separates `stopped_by_receiver` from `body_too_large`, and its description means nothing when the receiver asked to stop. Tests that compare only descriptions therefore cannot say much about these endings.

That is why I start with a small helper, `ending`, which turns a GET's result into one string: "ok", "stopped", "too large", or the description when neither flag is set. If both flags are ever set together it returns "stopped and too large", so a confused failure cannot pass for either of the two. It is a template on the value type because one `get` overload returns `Result<void, GetFailure>` and the other returns a `BodyExtent`.

The simplest new test is a receiver that refuses its first piece. I run it against a server whose body never ends, so the transfer cannot finish by itself before the refusal counts. The limit is `1 << 20` bytes, far more than I expect one piece to hold, so the size limit should not be what ends it. The test expects "stopped" and exactly one call to the receiver, since a receiver that has said no must not be handed more.

The same test then uses the same client for a ten-byte file from an ordinary server. The client is meant to be reused for every request of a run, so a stopped transfer must not leave its state behind. The expected result is "ok" with the body `0123456789`.

Cancelling a silent server is harder to test, because `get` blocks the calling thread. The request to stop has to come from a second thread, and it should come only once the request has really reached the server. A fixed sleep would be the obvious shortcut, but it would be either slow or unreliable. `RawServer` offers `wait_for_held`, which gives the exact moment, so I build on that.

I put this into a class, `CancelOnceHeld`, because the single GET and the parallel run both need it. Its thread waits until the given number of requests is held, notes the time, sets an atomic flag and calls `wake()`. The order matters: the flag is set before the wake, so the client finds `go_on()` false when it asks again. The time is written before the flag too, so it is never later than the moment the client could first see the cancel.

Lifetimes need some care. The thread member is declared last, so it starts only after the members it writes are initialised. The destructor joins a thread that is still joinable, which covers a test that leaves early. The object is declared after the server and the client in each test, so it is destroyed, and its thread joined, before either of them goes away.

`took_effect_within` takes the current time first and joins afterwards, so the wait for the thread is not counted as time the client needed. It returns true only if all the requests were held and the GETs came back within the limit. I use five seconds. That is generous on a busy machine and still far below the client's default stall limit of 30 seconds, so a cancel that waits for the stall fails the test. It would not expose a client that merely looks again every second or so, and I accept that rather than risk an unstable check.

For ranges, the open question is what the size limit counts. With the ten-byte file and a range starting at byte 3, the server sends seven bytes. With a limit of 7 the new test expects "ok" and the body `3456789`, although the whole resource is larger than the limit. With a limit of 6 it expects "too large" and at most six bytes received. At present nothing next to the extent test fixes that boundary, so a limit wrongly compared with the resource's total size could go unnoticed there.

In the second range case I do not fix how many bytes arrive before the cut. The interface promises only that the receiver never sees more than the limit, and it leaves open whether a piece that crosses the limit is trimmed or withheld. An exact count would turn an implementation detail into a requirement.

For parallel runs I use five transfers of the same file, two at a time. The first and last are ordinary and must end "ok" with the full body. Between them, one has a limit of 9 for ten bytes and must be "too large", one refuses the extent, and one refuses the body, both of which must be "stopped". The transfer that refuses the extent must receive no body bytes at all, because the extent is told before the body. The finish callback appends to its slot instead of assigning, so a transfer that is told twice shows up as a wrong string.

I make this a separate test instead of adding entries to the one that checks each transfer's own outcome. The early endings need different limits and callbacks for each transfer, which a table of cases expresses well, while a list of URLs would not.

The last test covers a parallel run in which neither transfer gets an answer. The test that stops a run when `/quick` finishes has network activity to make the client ask `go_on`. With two requests held by a silent server there is none, so the wake has to do it. The run must return within five seconds and tell neither transfer anything, since the interface says that transfers still running are dropped without being told. The standard headers for atomics, time, spans and threads are now included directly, and the opening comment names the new subject.

@@ -3,15 +3,21 @@
  * counts requests, RawServer replies with fixed raw bytes and keeps the last request it received,
  * and closed_port gives a port with no listener. fetch_error turns a base URL into the text of the
  * fetch's error, and http_response builds a raw reply for RawServer. The tests pin the URL
- * building, the wording of each failure kind, the body size and stall limits, range requests,
- * parallel transfers, percent encoding and proxy selection. A ProxyEnvironment must outlive every
+ * building, the wording of each failure kind, the body size and stall limits, transfers that their
+ * caller ends early, range requests, parallel transfers, percent encoding and proxy selection.
+ * CancelOnceHeld cancels from a second thread and must be declared after the server and the client
+ * it uses, because its destructor joins that thread. A ProxyEnvironment must outlive every
  * fetch in its test, because its destructor puts the old variables back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patcher/http_client.h"
@@ -48,6 +54,48 @@
 std::string http_response(const std::string& status_line, const std::string& body) {
   return status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// How a GET ended: "ok", "stopped" by its caller, "too large" for its limit, or else the failure's
+// description, which means nothing once the caller has stopped the transfer.
+template <class T>
+std::string ending(const Result<T, http::GetFailure>& outcome) {
+  if (outcome) return "ok";
+  const http::GetFailure& failure = outcome.error();
+  if (failure.stopped_by_receiver && failure.body_too_large) return "stopped and too large";
+  if (failure.stopped_by_receiver) return "stopped";
+  if (failure.body_too_large) return "too large";
+  return failure.description;
+}
+
+// A second thread in the role of a player who cancels: once `silent` holds `count` requests, it turns
+// go_on() false and wakes the client.
+class CancelOnceHeld {
+ public:
+  CancelOnceHeld(RawServer& silent, std::size_t count, http::Client& client)
+      : thread_([this, &silent, count, &client] {
+          all_held_ = silent.wait_for_held(count, std::chrono::seconds(10));
+          cancelled_at_ = std::chrono::steady_clock::now();
+          cancelled_ = true;
+          client.wake();
+        }) {}
+  ~CancelOnceHeld() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool go_on() const { return !cancelled_; }
+  // Called once, right after the GETs return: whether every request was held and the cancel ended
+  // them within `limit`.
+  bool took_effect_within(std::chrono::seconds limit) {
+    auto returned_at = std::chrono::steady_clock::now();
+    thread_.join();
+    return all_held_ && returned_at - cancelled_at_ < limit;
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  bool all_held_ = false;
+  std::chrono::steady_clock::time_point cancelled_at_;
+  std::thread thread_;  // last, so that it starts after the members it writes are initialised
+};
 
 // Every proxy variable cleared for the test, and the old values restored after it.
 class ProxyEnvironment {
@@ -243,6 +291,45 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().description, description);
   }
+}
+
+// The body never ends, so only the receiver's refusal can end the first GET. The second one shows that the
+// client is still good for other requests.
+TEST(HttpClient, AReceiverThatStopsIsNotCalledAgain) {
+  RawServer endless(RawServer::EndlessBody{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"});
+  TestServer server;
+  server.serve("/file", "0123456789");
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  int pieces = 0;
+  auto refused = client->get(endless.base_url() + "/file", 1 << 20, [&](std::span<const char>) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(ending(refused), "stopped");
+  EXPECT_EQ(pieces, 1);
+  std::string body;
+  auto next = client->get(server.url("/file"), 100, [&](std::span<const char> bytes) {
+    body.append(bytes.data(), bytes.size());
+    return true;
+  });
+  EXPECT_EQ(ending(next), "ok");
+  EXPECT_EQ(body, "0123456789");
+}
+
+TEST(HttpClient, WakeStopsAGetThatWaitsOnASilentServer) {
+  RawServer silent(RawServer::NeverAnswer{});
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  CancelOnceHeld cancel(silent, 1, *client);
+  auto received = client->get({.url = silent.base_url() + "/file",
+                               .max_body_bytes = 100,
+                               .range = {},
+                               .on_extent = {},
+                               .go_on = [&] { return cancel.go_on(); }},
+                              [](std::span<const char>) { return true; });
+  EXPECT_TRUE(cancel.took_effect_within(std::chrono::seconds(5)));
+  EXPECT_EQ(ending(received), "stopped");
 }
 
 // Checked at this level because the client trusts only the compiled-in roots, so no loopback TLS server can
@@ -446,6 +533,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"whole"});
 }
 
+// Bytes 3 to 9 are seven bytes, so a limit of 7 is enough although the resource has ten.
+TEST(HttpRange, TheLimitCountsTheBytesOfTheRange) {
+  TestServer server;
+  server.serve("/file", "0123456789");
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  std::string body;
+  auto get_tail = [&](std::uint64_t limit) {
+    body.clear();
+    return client->get({.url = server.url("/file"), .max_body_bytes = limit, .range = http::ByteRange{3}},
+                       [&](std::span<const char> bytes) {
+                         body.append(bytes.data(), bytes.size());
+                         return true;
+                       });
+  };
+  EXPECT_EQ(ending(get_tail(7)), "ok");
+  EXPECT_EQ(body, "3456789");
+  EXPECT_EQ(ending(get_tail(6)), "too large");
+  EXPECT_LE(body.size(), 6u);
+}
+
 TEST(HttpRange, ARequestWithoutARangeSendsNoRangeHeaderOnAReusedClient) {
   TestServer server;
   server.serve("/file", "0123456789");
@@ -507,6 +615,51 @@
   EXPECT_EQ(outcomes[3], "ok");
 }
 
+// The three transfers in the middle end early, each for its own reason; the first and the last must not notice.
+TEST(HttpParallel, ATransferThatEndsEarlyLeavesItsNeighboursAlone) {
+  TestServer server;
+  server.serve("/file", "0123456789");
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  struct Case {
+    std::uint64_t limit;
+    bool takes_extent;
+    bool takes_body;
+    const char* how;
+  };
+  const std::vector<Case> cases = {{10, true, true, "ok"},
+                                   {9, true, true, "too large"},
+                                   {10, false, true, "stopped"},
+                                   {10, true, false, "stopped"},
+                                   {10, true, true, "ok"}};
+  std::vector<std::string> bodies(cases.size()), endings(cases.size());
+  std::size_t started = 0;
+  client->get_parallel({.max_parallel = 2,
+                        .next = [&]() -> std::optional<http::Transfer> {
+                          if (started == cases.size()) return std::nullopt;
+                          std::size_t i = started++;
+                          return http::Transfer{
+                              {.url = server.url("/file"),
+                               .max_body_bytes = cases[i].limit,
+                               .range = {},
+                               .on_extent = [&, i](http::BodyExtent) { return cases[i].takes_extent; },
+                               .go_on = {}},
+                              [&, i](std::span<const char> bytes) {
+                                bodies[i].append(bytes.data(), bytes.size());
+                                return cases[i].takes_body;
+                              },
+                              // Appended, so that a transfer told twice does not pass.
+                              [&, i](Result<http::BodyExtent, http::GetFailure> outcome) {
+                                endings[i] += ending(outcome);
+                              }};
+                        },
+                        .go_on = [] { return true; }});
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(endings[i], cases[i].how) << i;
+  EXPECT_EQ(bodies.front(), "0123456789");
+  EXPECT_EQ(bodies[2], "");
+  EXPECT_EQ(bodies.back(), "0123456789");
+}
+
 // When the caller stops the run, transfers still waiting on their server are dropped at once, without an outcome.
 TEST(HttpParallel, StoppingDropsWhatStillRuns) {
   TestServer server;
@@ -538,6 +691,29 @@
   EXPECT_TRUE(held.wait_for_request(std::chrono::seconds(1)));
 }
 
+// Neither transfer ever gets an answer, so nothing from the network makes the run ask go_on again.
+TEST(HttpParallel, WakeEndsARunThatWaitsOnASilentServer) {
+  RawServer silent(RawServer::NeverAnswer{});
+  auto client = http::Client::create({});
+  ASSERT_TRUE(client);
+  CancelOnceHeld cancel(silent, 2, *client);
+  int started = 0;
+  int told = 0;
+  client->get_parallel(
+      {.max_parallel = 2,
+       .next = [&]() -> std::optional<http::Transfer> {
+         if (started == 2) return std::nullopt;
+         ++started;
+         return http::Transfer{
+             {.url = silent.base_url() + "/file", .max_body_bytes = 100, .range = {}, .on_extent = {}, .go_on = {}},
+             [](std::span<const char>) { return true; },
+             [&](Result<http::BodyExtent, http::GetFailure>) { ++told; }};
+       },
+       .go_on = [&] { return cancel.go_on(); }});
+  EXPECT_TRUE(cancel.took_effect_within(std::chrono::seconds(5)));
+  EXPECT_EQ(told, 0);
+}
+
 // The request line uses HTTP/1.1 with only the path, and none of the listed headers appear.
 TEST(FetchManifest, SendsNoHeadersOfItsOwnOverHttp11) {
   RawServer server(http_response("HTTP/1.1 200 OK", kManifest));
